The event search benchmark times the first pass on its own, and that figure includes filling the cache. The header comment says the second pass meets the same reflections again, yet no figure shows what that pass costs by itself, so the gain from a filled cache can't be read directly. Please add a timing of the second pass alone, starting from the cache as the first pass leaves it, with the preparation kept out of the time. Offer it for all cores, one thread and the plain search. Both single-pass timings should also report crossings per second, so they can be compared.

The header comment makes two statements about the cached search: the first-pass figure includes filling the cache, and the second pass meets the same reflections again. BM_SearchFirstPass measures the first statement, because it constructs a ReflectionCache inside the timed loop and searches with it. The second statement is the reason for keeping the cache between passes, but it has no single-pass figure behind it. Subtracting the first-pass time from a time for both passes would only estimate it, and would carry the noise of two separate measurements.

A second gap shows as soon as the two passes stand side by side. BM_SearchFirstPass hands the result of each search straight to DoNotOptimize and reports only milliseconds. The passes use different wavelengths, so their numbers of crossings need not be equal, and a ratio of the times alone mixes the effect of the cache with the amount of work. EventPassResult has full_turn, the crossings during a full turn, which is the right quantity to divide by the time. I therefore keep the result in a local, add its full_turn to a total, and report that total as the crossings/s counter in both single-pass benchmarks.

The main decision for the second pass is when to fill the cache. Filling it once before the loop is tempting because it is cheap, but it measures the wrong thing. The cache keeps what it is asked for, so the first timed search would add any reflections that only the second wavelength needs, and later iterations would start from a cache that already holds them. A real run never has that advantage. Each iteration therefore builds a fresh cache and runs the first pass through it while the timer is paused.

The order of the calls to y.primary matters as well. It takes the pass number and, as the name of its owner's run record suggests, probably also sets the wavelength in y.par before forming the PrimaryPass. So I call y.primary(0) directly before the untimed search and y.primary(1) after it, just before the timer resumes. The record then belongs to the second pass when the timed search starts. The search itself receives false for first_pass, so it does not do the extra work meant for the psi-lambda diagram.

The cache is held in a std::unique_ptr for two reasons. The plain search takes no cache, so for the argument -1 the pointer stays empty and the same loop calls search_events_plain. The pointer also lets me release the cache with the timer paused, whereas a local object would be destroyed inside the measured time. The index limits come from the shorter of the two wavelengths, so the index box covers both passes.

As an illustration, suppose a first pass with argument 1 finds 400 000 crossings and takes 200 ms. The present code shows 200 ms and no rate. The new code shows 200 ms and 2 million crossings per second. If the second pass finds 380 000 crossings in 95 ms, its rate is 4 million per second, so the filled cache doubles the throughput, although the times alone would suggest slightly more than that. With argument -1 neither pass has a cache, and its two rates give the baseline that shows whether the passes differ for any other reason.

The cost is a longer benchmark run. Google Benchmark chooses the number of iterations from the measured time, so the untimed first pass is repeated for every timed second pass. I accept that, because the alternative is a figure for a state of the cache that no run reaches. The first-pass measurement keeps its work and its arguments, and the added summation is negligible beside a search. The header comment needs to explain how the second figure is obtained, since a reader would otherwise not know that the filling is left out.

There is no result here for a unit test to pin down. What I would check is that the new benchmark runs with the arguments 0, 1 and -1, that crossings/s appears for both single passes, and that full_turn of the second pass is the same for the cached and the plain search. That last agreement is what the header of the search promises, since it keeps the plain variant to check the fast one.

@@ -1,7 +1,9 @@
 // The event search of the YIG example (Ag K-alpha1, 8 8 2, 413 488 crossings in a full
 // turn): the cached search on all cores and on one, against the plain serial search
 // that computes every structure factor afresh. The first-pass figure of the cached
-// search includes filling the cache; the second pass meets the same reflections again.
+// search includes filling the cache; the second pass meets the same reflections again,
+// and its figure starts from the cache as the first pass leaves it, filled outside the
+// time measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,16 +100,54 @@
   Yig& y = yig();
   const int threads = static_cast<int>(state.range(0));  // -1: the plain search
   const PrimaryPass pp = y.primary(0);
+  long crossings = 0;
   for (auto _ : state) {
     if (threads < 0) {
-      benchmark::DoNotOptimize(search_events_plain(y.par, pp, true));
+      EventPassResult r = search_events_plain(y.par, pp, true);
+      crossings += r.full_turn;
+      benchmark::DoNotOptimize(r);
     } else {
       const std::array<int, 3> lim = index_limits(y.par, y.pass[0].lambda);
       ReflectionCache cache(y.par, lim[0], lim[1], lim[2]);
-      benchmark::DoNotOptimize(search_events(y.par, pp, cache, true, options(threads)));
+      EventPassResult r = search_events(y.par, pp, cache, true, options(threads));
+      crossings += r.full_turn;
+      benchmark::DoNotOptimize(r);
     }
   }
+  state.counters["crossings/s"] =
+      benchmark::Counter(static_cast<double>(crossings), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SearchFirstPass)->Arg(0)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pass, the second, as a run meets it. Each search gets a fresh cache filled by the
+// first pass with the timer stopped: a cache used twice would also hold what only the
+// second pass asks for.
+void BM_SearchSecondPass(benchmark::State& state) {
+  Yig& y = yig();
+  const int threads = static_cast<int>(state.range(0));  // -1: the plain search
+  const std::array<int, 3> lim = index_limits(y.par, std::min(y.pass[0].lambda, y.pass[1].lambda));
+  long crossings = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<ReflectionCache> cache;
+    if (threads >= 0) {
+      cache = std::make_unique<ReflectionCache>(y.par, lim[0], lim[1], lim[2]);
+      const PrimaryPass first = y.primary(0);
+      search_events(y.par, first, *cache, true, options(threads));
+    }
+    const PrimaryPass pp = y.primary(1);
+    state.ResumeTiming();
+    EventPassResult r = cache ? search_events(y.par, pp, *cache, false, options(threads))
+                              : search_events_plain(y.par, pp, false);
+    crossings += r.full_turn;
+    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    cache.reset();
+    state.ResumeTiming();
+  }
+  state.counters["crossings/s"] =
+      benchmark::Counter(static_cast<double>(crossings), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SearchSecondPass)->Arg(0)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
